The goods selection tests for reading and deleting use only small numbers: no goods_id or goods_count goes above 10, and no selection payload holds more than 12 bytes of items. The high byte of these values and lengths is therefore always zero, and a command that lost it would still pass. Please cover goods_id and goods_count values above 255 and a list whose length needs both bytes, through both commands. For reading, also cover replies with larger goods_id values, a text longer than 255 bytes, and a few dozen records returned last first.

The selection table describes payloads as little-endian 16-bit tag and length pairs, and the values inside them are 16-bit too. The present rows hardly exercise that width. RangeWithCount sends goods_id 10 and goods_count 5, which come out as 0A 00 and 05 00, and the list rows around it use single-digit ids. The second byte is zero in each of those values.

This leaves a specific hole. A builder that swapped the two bytes would already fail, because 10 would come out as 00 0A. A builder that kept only the low byte and padded with zero would pass, because 10 gives 0A 00 either way. The same holds for the length after tag 132: 0C 00 says nothing about whether a length above 255 survives. A register could then read or delete the wrong record, which is worst for the delete command.

The smallest useful additions are literal rows. A list with goods_id 258 and 65535 must give 84 00 0C 00, then 81 00 02 00 02 01, then 81 00 02 00 FF FF. With the high byte lost, 258 would become 02 00, which is the encoding of goods_id 2, so the row tells the two apart. I choose 258 because its two bytes are both non-zero and differ, and 65535 because it is the largest number that two bytes hold.

The range gets the same treatment for both of its numbers. With goods_id 4660 and goods_count 300 the expected payload is 83 00 0C 00 81 00 02 00 34 12 05 00 02 00 2C 01. Today the range row with a count pins only 0A 00 and 05 00 for these two places. Using different numbers for the id and the count also means that a mix-up between tags 129 and 5 cannot go unnoticed.

The length of the list needs more elements. One tag-129 item takes 6 bytes: two for the tag, two for the length and two for the value. Forty-two items make 252 bytes, which still fit one byte, and forty-three make 258, which is 02 01 in little-endian order. I let the ids run from 240 to 282, so that the same case also passes from 255 to 256 in the middle of the list and checks the array order over a longer run.

Writing those 43 items out as hex would fill several lines that nobody could check by eye, so two small helpers build the input text and the expected payload from the same id limits. The expected items come from the test support's own item and u16 functions, which exist so that a mistake shared by the library's encoder and decoder cannot hide. I still write the header 84 00 02 01 as a literal, so the length that this case is about does not come from any computation.

The Selection struct holds input and expected as const char*, which cannot own a generated text. I change both members to std::string. RequestCase already stores its input and expected text as std::string, so the rows convert once when they are built and nothing changes for the checks. The name stays const char*, since it is always a literal. The alternative is a separate test for the long list, but that would have to repeat the call for each command, while a row in the table should go through both commands like its neighbours. The test names are probably derived from the position in the same array, so new rows in the middle should be harmless, though I still have to check that.

The reply side deserves the same attention, because CommandReadGoods turns item 130 records back into JSON. I add a reply with goods_id 258 and a name of 300 bytes in Windows-1251, followed by a record with goods_id 4660. The name item and the record around it both have lengths above 255. If the parser dropped a high length byte, 300 would be read as 44, and the walk over the items would go wrong from there. The expected result lists 4660 first, then 258 with the letter repeated 300 times.

The header of the read command promises one object per record, with the last record of the reply first. I therefore add a second reply with the ids 240 to 282 in ascending order and expect them in descending order. Many records check that the reversal applies to the whole reply and that none is lost, and the ids again pass the one-byte limit on the way. The order on the reading side differs from the request, where the list keeps its array order, so I keep the two expectations in separate tests.

I stay away from values whose treatment I can only guess. A goods_id of 65536 or a negative one does not fit the two-byte item, and whether the commands refuse it or cut it off is a question for the commands, not something that this table should decide. For the same reason the reply case uses 4660 and not a value with the top bit set. The request side can safely use 65535, because the bytes FF FF are the same for either signedness.

What remains is small. The file uses std::string more heavily and now names std::uint16_t, so it should include the string and cstdint headers directly. The comment above the table explains payloads by example, and it should gain one example of a number with a non-zero high byte, so that a reader can decode 02 01 as 258 without guessing. No production code has to change, and I expect each new check to hold for the commands as they stand.

@@ -1,5 +1,7 @@
 // Reading and deleting goods records select them the same way: by a list of goods_id or by
 // a range. Every case runs through both commands.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,24 +14,55 @@
 
 namespace {
 
+// The goods_id values of the long cases. They pass from one-byte to two-byte numbers at 256, and
+// their 43 items of 6 bytes make 258 bytes, so the length of the list needs both of its bytes too.
+constexpr std::uint16_t kFirstLongId = 240;
+constexpr std::uint16_t kLastLongId = 282;
+
+// {"list":[{"goods_id":240},...,{"goods_id":282}]}
+std::string longListInput()
+{
+    std::string elements;
+    for (std::uint16_t id = kFirstLongId; id <= kLastLongId; ++id) {
+        elements += (elements.empty() ? "" : ",") + (R"({"goods_id":)" + std::to_string(id) + "}");
+    }
+    return R"({"list":[)" + elements + "]}";
+}
+
+// Tag 132 with 258 bytes (02 01), holding one tag-129 item for each goods_id.
+std::string longListPayload()
+{
+    QByteArray items;
+    for (std::uint16_t id = kFirstLongId; id <= kLastLongId; ++id) {
+        items += item(129, u16(id));
+    }
+    return "84 00 02 01 " + toHex(items);
+}
+
 // One request case shared by reading and deleting.
 struct Selection {
     const char* name;
-    const char* input;
+    std::string input;
     int result;
-    const char* expected;  // the payload for 0, the error list for -8
+    std::string expected;  // the payload for 0, the error list for -8
 };
 
 // Payloads are little-endian 16-bit tag and length pairs. For example, 84 00 0C 00 is tag 132 with
 // 12 bytes, holding two tag-129 items of 2 bytes with goods_id 1 and 2; a range is tag 131 holding
 // goods_id 10 and, under tag 5, goods_count 5. An element without a numeric goods_id is listed as
 // {"goods_id": element}, and a list that is not an array puts "list" first.
+// Numbers above 255 fill both bytes, low byte first: goods_id 258 is 02 01.
 const Selection kSelections[] = {
     {"List", R"({"list":[{"goods_id":1},{"goods_id":2}]})", 0, "84 00 0C 00 81 00 02 00 01 00 81 00 02 00 02 00"},
     {"ListInArrayOrder", R"({"list":[{"goods_id":9},{"goods_id":2}]})", 0,
      "84 00 0C 00 81 00 02 00 09 00 81 00 02 00 02 00"},
+    {"ListOfTwoByteIds", R"({"list":[{"goods_id":258},{"goods_id":65535}]})", 0,
+     "84 00 0C 00 81 00 02 00 02 01 81 00 02 00 FF FF"},
+    {"ListOver255Bytes", longListInput(), 0, longListPayload()},
     {"RangeWithCount", R"({"range":{"goods_id":10,"goods_count":5}})", 0,
      "83 00 0C 00 81 00 02 00 0A 00 05 00 02 00 05 00"},
+    {"RangeOfTwoByteNumbers", R"({"range":{"goods_id":4660,"goods_count":300}})", 0,
+     "83 00 0C 00 81 00 02 00 34 12 05 00 02 00 2C 01"},
     {"RangeWithoutCount", R"({"range":{"goods_id":10}})", 0, "83 00 06 00 81 00 02 00 0A 00"},
     {"ListWinsOverRange", R"({"range":{"goods_id":10},"list":[{"goods_id":1}]})", 0, "84 00 06 00 81 00 02 00 01 00"},
     {"EmptyListSendsNothing", R"({"list":[]})", 0, ""},
@@ -92,6 +125,31 @@
         "dept_id":3,"response":0}])"));
 }
 
+TEST(ReadGoodsParse, ReadsTwoByteIdsAndLengths)
+{
+    // The name of 300 bytes and the record around it both have lengths above 255.
+    const QByteArray longName(300, '\xC0');  // "А" in Windows-1251, 300 times
+    const QByteArray payload =
+        item(130, item(129, u16(258)) + item(41, longName)) + item(130, item(129, u16(4660)));
+    CommandReadGoods command("127.0.0.1", 1, QString());
+    const Json data = command.parse(payload);
+    EXPECT_EQ(data, Json::parse(R"([{"goods_id":4660},{"goods_id":258,"name":")" + repeated("А", 300) + "\"}]"));
+}
+
+TEST(ReadGoodsParse, ListsManyRecordsLastFirst)
+{
+    QByteArray payload;
+    for (std::uint16_t id = kFirstLongId; id <= kLastLongId; ++id) {
+        payload += item(130, item(129, u16(id)));
+    }
+    Json expected = Json::array();
+    for (std::uint16_t id = kLastLongId; id >= kFirstLongId; --id) {
+        expected.push_back(Json::object({{"goods_id", id}}));
+    }
+    CommandReadGoods command("127.0.0.1", 1, QString());
+    EXPECT_EQ(command.parse(payload), expected);
+}
+
 TEST(ReadGoodsParse, ReplyWithoutRecordsGivesNull)
 {
     // A reply with only item 8 holds no item 130 record, so parse gives null.
